When a relation is entered twice between the same two works, the network check reports one carrier fault several times in identical words. Report a fault in how such a relation is carried once per relation, so the list holds one text per fault. Which networks count as sound must not change.

Each successor entry goes through the whole comparison by itself. `copy` numbers equal entries and `copies` counts them, and every copy is measured against the same full set of carriers. That is right for deciding whether the relation is shown, but every copy then pushes the same text. The branch for typed or lagged relations repeats itself once more, because it pushes one text per misplaced element of `carriers`. The check promises one text per fault, so the doubled texts make a single fault look like several.

Take an FF relation A->B entered twice with a single record. Both entries see 1 carrier against 2 copies, so "A->B is carried by 1 records" appears twice; with the new lines it appears once. If the relation instead has two records on a line between the wrong nodes, two entries times two carriers give four copies of "A->B is carried by a line between other nodes", and this also becomes one. If two different lines are misplaced, there is still one text. Nothing is lost by that, since the text names no line.

I let only the entry with `copy` 0 judge the carriers, and I turn the loop over them into one `std::any_of` test. Removing equal strings from the finished list would be shorter, but it could also merge texts from unrelated checks that happen to read the same. Skipping later copies altogether would be wrong, because each entry has its own `relationLineIndex`, and that still has to be tested for each one. Later copies therefore skip only this chain of branches. This also saves them the repeated `PlainReach` walk when `thorough` is set.

Equal entries share code, type and lag, and their `work` is resolved from the code, so the first copy should find whatever a later one would. An empty result therefore stays empty and a non-empty one stays non-empty, which is what the plan file reader tests. A test should pin both doubled cases above at exactly one carrier text, and a correctly carried double relation at none. The comment that says both entries are compared with the full set has to change too.

@@ -131,8 +131,9 @@
             const auto key = std::make_tuple(code, entry->code, entry->relationType,
                                              entry->lag.days, static_cast<int>(entry->lag.status));
             // `copy` numbers equal entries from 0 and `copies` counts them all. A relation entered
-            // twice has `copies` 2 and, unless a shared node shows it, needs two carriers; both
-            // entries are compared with the same full set.
+            // twice has `copies` 2 and, unless a shared node shows it, needs two carriers. Both
+            // entries have the same carriers, so only `copy` 0 reports what is wrong with them;
+            // the line an entry points at is its own and is tested for each.
             const size_t copy = seen[key]++;
             size_t copies = 0;
             for (const auto& e : work->successors)
@@ -151,15 +152,19 @@
             // any other plain one may run through several dummies, so besides its record only a
             // path from tail to head is asked for, and only when `thorough`.
             const bool plain = entry->relationType == RelationType::FS && entry->lag == CSpan();
-            if (plain && tail == head) {
+            if (copy > 0) {
+                // The first of the equal entries has reported on these carriers already.
+            } else if (plain && tail == head) {
                 if (!carriers.empty()) faults.push_back(name + " shares a node and has a record too");
             } else if (carriers.size() != copies) {
                 faults.push_back(name + " is carried by " + std::to_string(carriers.size()) +
                                  " records");
             } else if (!plain) {
-                for (const CRelatLine* line : carriers)
-                    if (line->fromNode != tail || line->toNode != head)
-                        faults.push_back(name + " is carried by a line between other nodes");
+                // One text however many of the carriers are misplaced: it names none of them.
+                if (std::any_of(carriers.begin(), carriers.end(), [&](const CRelatLine* l) {
+                        return l->fromNode != tail || l->toNode != head;
+                    }))
+                    faults.push_back(name + " is carried by a line between other nodes");
             } else if (thorough && !PlainReach(tail).count(head)) {
                 faults.push_back(name + " has a record but no plain path");
             }
